When a test that runs `assimp info` fails, the report often leaves out the cause. If the command cannot be started, the captured text is simply empty. An abnormal end, by exit code or by signal, is not mentioned at all. A wrong mesh, material, light or face count is reported as a bare number without assimp's output, and a key with no usable number after it ends the test in an exception. The failure report should give the cause in these cases. What counts as a pass must stay the same.

The assimp checks depend on two helpers. `run` starts a shell command through `popen`, collects what it prints and returns the text. `infoCount` looks up a key in that text and converts what follows into an `int`. Both work when assimp behaves. When it does not, they discard the facts that would explain the failure, and someone has to repeat the command by hand in a folder that the fixture has probably already removed.

`run` loses information in two places. If `popen` returns null, the function returns the empty `output`, so the check for "Importing file" prints an empty message and `errno` is never looked at. If `popen` succeeds, `pclose` runs only as the deleter of the `unique_ptr`, and its return value, which is the command's wait status, is thrown away. An assimp that prints half its summary and then crashes looks the same as one that finishes normally with a short summary.

I want the status to travel inside the returned string instead of changing `run` to return a struct or take an output parameter. The callers already stream that string into their assertion messages, so a bracketed line at its end reaches the report without any new plumbing. I add the line only for an abnormal end, so the text of a successful command stays exactly what the command prints. I also do not want `run` to raise a test failure itself on a non-zero exit code. That would be a new condition for passing, and this work is only about what a failure says.

To read the status I call `pclose(pipe.release())` after the read loop. The `unique_ptr` still closes the pipe if appending to `output` throws, and `release` makes sure the stream is not closed twice. `pclose` can itself return -1, so that case reports `strerror(errno)`. Otherwise the `sys/wait.h` macros separate a signal from an exit code. `popen` goes through a shell, and some shells wait for the command and report its signal as an exit code of 128 plus the signal number. A crash with signal 11 can therefore appear either as signal 11 or as exit status 139, and the comment on `run` should say so.

A concrete case is a machine without assimp. `popen` succeeds there, because the shell itself starts, and the shell conventionally exits with 127. Today the returned text holds at most the shell's own complaint. With the status kept, it also ends with `[exit status 127: ...]` and the full command, so the path of the model file is in the report too. If the pipe cannot be opened at all, the result is a single line with the system's reason and the command instead of an empty string. Neither line contains "Importing file" or one of the summary keys, so a check that fails today cannot start passing because of them.

`infoCount` has a related weakness. It gives -1 for a missing key, but `std::stoi` throws when the key is there and no number follows. For the text "Meshes:   2" it gives 2, and that must stay. For "Meshes: none" it currently throws `std::invalid_argument`, which ends the test with the exception's text and skips the remaining counts. I catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, and return -1. The expected counts are 2 and 24, so -1 still fails every one of them, and the later counts are checked as well.

That helps only if the count checks show the text they were computed from. The `ASSERT_NE` above them already streams `info`, but the four `EXPECT_EQ` lines do not, so a failure reads as -1 against 2 with no context. Streaming `info` into each of them follows the style of the assertion just above. If several counts are wrong, the output is repeated, which I accept because it happens only on failure.

The includes need `cerrno`, `cstring` and `sys/wait.h`; the file already relies on POSIX through `popen`, so the last one adds no new platform requirement. I see no need for separate tests of these helpers. The existing expectations already pin the successful path: the three counts of 2 and the 24 faces must come out as before.

@@ -6,9 +6,12 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -171,27 +174,47 @@
     EXPECT_NE(lib3ds_file_node_by_name(file.get(), "Beam", LIB3DS_LIGHT_NODE), nullptr);
 }
 
-// Collects a shell command's standard output through popen, up to 511 characters per fgets, and
-// closes the pipe through the pclose deleter; the result is empty when the pipe cannot be opened.
+// Collects a shell command's standard output through popen, up to 511 characters per fgets. When
+// the command cannot be started or ends abnormally, a line in square brackets says why, so that
+// assertion messages showing the result show the cause too. A shell that waits for the command
+// reports its death by signal N as exit status 128 + N.
 std::string run(const std::string& command) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return output;
+        return "[popen failed: " + std::string(std::strerror(errno)) + ": " + command + "]\n";
     }
     std::array<char, 512> chunk;
     while (fgets(chunk.data(), chunk.size(), pipe.get())) {
         output += chunk.data();
     }
+    // Closed by hand rather than by the deleter, which would drop the command's status.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        output += "\n[pclose failed: " + std::string(std::strerror(errno)) + ": " + command + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "]\n";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        output += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command + "]\n";
+    }
     return output;
 }
 
-// The number after a key of `assimp info`'s summary, or -1.
+// The number after a key of `assimp info`'s summary, or -1 when the key or a usable number is
+// missing.
 int infoCount(const std::string& info, const std::string& key) {
-    // For "Meshes:   2" and the key "Meshes:", stoi skips the spaces after the key and gives 2;
-    // std::stoi throws when no number follows.
     const auto at = info.find(key);
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // For "Meshes:   2" and the key "Meshes:", stoi skips the spaces after the key and gives 2.
+    // It throws when no number follows or the number does not fit; -1 instead lets the caller's
+    // check fail with the output beside it.
+    try {
+        return std::stoi(info.substr(at + key.size()));
+    } catch (const std::logic_error&) {
+        return -1;
+    }
 }
 
 TEST_F(WriterTest, AnIndependentReaderAcceptsTheFile) {
@@ -199,11 +222,12 @@
     // assertion message.
     const std::string info = run("assimp info " + writeRoom() + " 2>&1");
     ASSERT_NE(info.find("Importing file"), std::string::npos) << info;
-    EXPECT_EQ(infoCount(info, "Meshes:"), 2);
-    EXPECT_EQ(infoCount(info, "Materials:"), 2);
-    EXPECT_EQ(infoCount(info, "Lights:"), 2);
+    // A wrong count, or -1, does not tell the cause by itself, so each check shows the output.
+    EXPECT_EQ(infoCount(info, "Meshes:"), 2) << info;
+    EXPECT_EQ(infoCount(info, "Materials:"), 2) << info;
+    EXPECT_EQ(infoCount(info, "Lights:"), 2) << info;
     // Each box has 12 triangles, and there are two meshes.
-    EXPECT_EQ(infoCount(info, "Faces:"), 24);
+    EXPECT_EQ(infoCount(info, "Faces:"), 24) << info;
 }
 
 TEST_F(WriterTest, FileWithoutNodesHasNoKeyframerAndTheSameBoundsForBothReaders) {
